When a line of the readout is wider than the space between its paddings, its end is cut off with no sign of it, so a cut rate can be misread. Let such text use the padding, and mark a line that still does not fit as shortened.

Draw gives both lines a rectangle that runs from box.padding to size.width - box.padding, and DrawTextA clips to it because DT_NOCLIP is not set. A line wider than that rectangle therefore loses pixels even though the padding beside it is empty. Left-aligned text loses its end, and centred text probably loses some of both ends, including leading digits. The window sizes the readout from the widest lines below 10000 MB/s, so a higher rate can exceed that width. The result may still look like a complete but different number.

I could measure the current lines in the window and resize the readout, but its size is deliberately independent of the digits, so that it does not change from one second to the next. Shrinking the font for a single repaint would make the text jump in the same way. The padding is the one space available without either effect. I reduce it only as far as the wider line needs, using the existing MeasureWidth, and both lines share the result so that they keep a common left edge. DT_END_ELLIPSIS covers text that is wider than the whole surface: the start of the line stays, and the dots show that something is missing.

Take a surface 100 pixels wide with a padding of 6. Text 94 wide now gets the span from 6 to 94, which is 88 pixels, so 6 pixels are lost. With the change the padding becomes 3 and the span from 3 to 97 holds the text exactly. Text 110 wide gets a padding of 0 and the full 100 pixels, and ends in an ellipsis. Text 80 wide leaves 10 pixels on each side, so the padding stays 6 and the rectangle is the same as today.

An odd remainder rounds the padding down, which leaves the text one pixel more and never one too few. If measuring fails and gives 0, the box's own padding applies. A test should draw the same lines on a surface exactly as wide as their measured width and check that text reaches into the former padding. It should also check that a surface with ample room still has clear padding on both sides.

@@ -70,6 +70,14 @@
   surfaceSize = {};
 }
 
+// The padding on each side of text as wide as textWidth: the box's own where the text fits between
+// it, less where it does not, and none once the text is as wide as the surface.
+static int32_t PaddingBesideText(int32_t textWidth, int32_t surfaceWidth, int32_t boxPadding) {
+  const int32_t room = (surfaceWidth - textWidth) / 2;
+  if (room >= boxPadding) return boxPadding;
+  return room > 0 ? room : 0;
+}
+
 bool CReadoutPicture::Draw(const ReadoutLines& lines, const ReadoutBox& box, ReadoutSize size, bool centred,
                            const ReadoutColours& colours) {
   if (!font || !MakeSurface(size)) return false;
@@ -83,11 +91,16 @@
     // ComposeReadoutPixels reads.
     SetTextColor(dc.get(), RGB(255, 255, 255));
     SetBkMode(dc.get(), TRANSPARENT);
-    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (centred ? DT_CENTER : DT_LEFT);
+    // A line too wide even without padding ends in an ellipsis, so a cut rate never passes for a
+    // whole one.
+    const UINT format =
+        DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | (centred ? DT_CENTER : DT_LEFT);
     // Centres the two lines in the surface: a height of 40 with lines of 15 gives top 5, the lines
     // filling rows 5 to 20 and 20 to 35.
     const int top = (size.height - 2 * box.lineHeight) / 2;
-    RECT line = {box.padding, top, size.width - box.padding, top + box.lineHeight};
+    // Both lines share the wider one's padding, so their left edges stay aligned.
+    const int32_t padding = PaddingBesideText(MeasureWidth(lines), size.width, box.padding);
+    RECT line = {padding, top, size.width - padding, top + box.lineHeight};
     DrawTextA(dc.get(), lines.received, -1, &line, format);
     OffsetRect(&line, 0, box.lineHeight);
     DrawTextA(dc.get(), lines.sent, -1, &line, format);
